The background benchmarks measure gradient layers in square-cornered boxes only, so the cost of painting a gradient inside rounded corners, a very common case on real pages, goes unmeasured. Add a linear gradient layer in a box with rounded corners, set beside cairo drawing the same shape directly in the same run and against the same goal. The existing benchmarks should keep painting what they paint today.

TBackgroundPaint::Paint hands PaintBackground an empty `{}` as the box source. That source is where an element's corner radii come from, so every layer painted through this struct has radii of zero. The tests' canvas container pushes a clip from the layer's clip box and its radii before it fills a gradient, so with zero radii the clip is a plain rectangle. The path a rounded element takes, a curved clip with a gradient filled through it, is therefore never timed here.

I give TBackgroundPaint a `source` member and pass it in place of the `{}`. It is value-initialised, so a benchmark that leaves it alone still paints with the same empty source. The other option is a radius parameter on the constructor, but then PaintBeside would also need one just to forward it. A public member that a benchmark sets after construction is enough, and BM_RoundedLinearLayer can then call PaintBothWays itself with its prepared object.

The direct side has to do comparable work. I clip to a rounded rectangle made of four cairo arcs and then fill the whole surface with the pattern through FillWith. Filling the rounded path directly would skip the clip, and the ratio would then mix the cost of our layer code with the cost of a different drawing method. The clip must not leak into the next iteration; PaintBothWays already wraps the direct callback in cairo_save and cairo_restore, so the callback needs no save of its own. I use the same 135deg red, yellow, blue gradient as BM_LinearLayer, so that comparing the two results shows what the corners add on each side.

Take the top-left pixel, whose centre is at (0.5, 0.5). With the present empty source the gradient covers it and it comes out red. With a radius of 24 the corner circle is centred at (24, 24), and the pixel centre lies about 33.2 away from it, so the pixel falls outside the clip and stays transparent on both surfaces. The centre of the 256 x 256 surface is painted in both cases. In the arc helper, `edge` is 256 - 24 = 232, so the right-hand and lower arcs end exactly on the surface's border.

The radii are set as pixel lengths with MakeCssLength, and all eight entries get the same value, which gives circular corners like the cairo arcs. The opening comment lists which gradients are set beside cairo, so it has to mention the rounded one too. The goal stays kBackgroundGoal; whether the rounded layer meets it is for the benchmark to show. If a check is wanted beyond the timing, it should compare a corner pixel and a centre pixel of both surfaces, because a ratio between two different shapes would mean nothing.

@@ -1,6 +1,7 @@
 // Background layers painted through GetLayer and DrawLayer (the tests' canvas container on
 // the cairo canvas) into 256 x 256 surfaces, beside the same gradients drawn with cairo
-// patterns directly, in the same run: linear and radial, plain and repeating. Each
+// patterns directly, in the same run: linear and radial, plain and repeating, and a linear
+// one in a box with rounded corners, set beside a cairo clip of that shape. Each
 // iteration paints both ways, one after the other, so that both see the same machine
 // state; "ratio" is ours / direct in paints per second, the goal of at least 0.77 being at
 // most 1.3 times the direct time. A conic layer and a gradient of 1,048,576 colour points
@@ -35,6 +36,7 @@
 // One element's background of the CSS image on the whole surface.
 struct TBackgroundPaint {
     TGlimmetBackground background;
+    TGlimmetBackgroundBoxSource source{};  // square corners, no padding or border unless set
     TGlimmetCairoCanvas canvas;
     TCanvasBackgroundContainer container{canvas};
 
@@ -46,7 +48,7 @@
     }
     void Paint(cairo_t* cr) {
         canvas.BeginPaint(cr);
-        PaintBackground(background, {}, MakePosition(0, 0, kSize, kSize), container, BlackColor);
+        PaintBackground(background, source, MakePosition(0, 0, kSize, kSize), container, BlackColor);
         canvas.EndPaint();
     }
 };
@@ -76,6 +78,37 @@
     });
 }
 BENCHMARK(BM_LinearLayer)->Unit(benchmark::kMicrosecond);
+
+constexpr int kCornerRadius = 24;
+
+// Clips to the whole surface with its corners rounded by kCornerRadius.
+void ClipToRoundedSurface(cairo_t* cr) {
+    constexpr double r = kCornerRadius, edge = kSize - r, quarter = std::numbers::pi / 2;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, r, r, r, 2 * quarter, 3 * quarter);
+    cairo_arc(cr, edge, r, r, 3 * quarter, 4 * quarter);
+    cairo_arc(cr, edge, edge, r, 0, quarter);
+    cairo_arc(cr, r, edge, r, quarter, 2 * quarter);
+    cairo_close_path(cr);
+    cairo_clip(cr);
+}
+
+// The gradient of BM_LinearLayer in a rounded box: what the corners add on both sides.
+void BM_RoundedLinearLayer(benchmark::State& state) {
+    TBackgroundPaint ours("linear-gradient(135deg, red, yellow 40%, blue)");
+    ours.source.radii.fill(MakeCssLength(TGlimmetCssUnits::cssUnitsPx, kCornerRadius));
+    html::bench::PaintBothWays(
+        state, kSize, kSize, kBackgroundGoal, [&](cairo_t* cr) { ours.Paint(cr); },
+        [](cairo_t* cr) {
+            ClipToRoundedSurface(cr);
+            cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, kSize, kSize);
+            cairo_pattern_add_color_stop_rgb(p, 0, 1, 0, 0);
+            cairo_pattern_add_color_stop_rgb(p, 0.4, 1, 1, 0);
+            cairo_pattern_add_color_stop_rgb(p, 1, 0, 0, 1);
+            FillWith(cr, p);
+        });
+}
+BENCHMARK(BM_RoundedLinearLayer)->Unit(benchmark::kMicrosecond);
 
 void BM_RepeatingLinearLayer(benchmark::State& state) {
     PaintBeside(state, "repeating-linear-gradient(to right, red 0px, blue 16px)", [](cairo_t* cr) {
